The auto-backup tests that run on the fake clock in AutoBackupClockTest repeat the same steps by hand. Three tests start the backup interval with the same three statements, backup paths are assembled inline, and "nothing was written" or "the board was backed up" is a loose set of checks that differs from test to test. Just before the first round falls due, the test does not even check that the board is still marked as modified. State each of these once for the fixture, keep every present check, and make a failing check say what was found.

Three of the four tests on AutoBackupClockTest describe a small protocol: start the interval, mark the board as modified, let time pass, then look at the files and at ModifiedSinceBackup. At present each of these three spells that protocol out in raw statements. The behaviour under test is subtle enough, with rotation, midnight and failed writes, that the repeated mechanics get in the way of reading it.

The clearest repetition is the opening. The rounds test, the failed-backup test and the busy test all call TickAt, then ResetAutoBackupClock, then set Board->ModifiedSinceBackup to 1. Only the time differs: 23:58:00 in the first and 0:00:00 in the other two. The order matters, because the tick sets the fake time before the reset, which presumably reads it. A new test that swapped the two calls would start its interval from a stale time.

I put this opening into a fixture member, StartIntervalAt, which takes the hour and minute and performs the same three statements in the same order. I keep the tick instead of assigning FakeNow directly. TickAt probably also runs the timer step once, and dropping that call would change what the tests exercise. Seconds are zero in all three places, so they need no parameter.

The second repetition is the backup path. The date test writes PathOf("MAIN.AB0") and its neighbours out again and again, and its loop builds the same string from N. BackupPath(N) gives one spelling. I considered calling AutoBackupName there, since it exists for this naming, but then the expected paths would come from the code under test. Keeping the literal "MAIN.AB" prefix leaves the expectation independent.

SetWriteTime is a free function that takes any path, yet in these tests it is only ever given a backup of MAIN.PCB. I therefore turn it into the fixture member SetBackupTime, which takes the backup number. The utimensat call, the two equal timespec values and the assertion that prints the path stay as they are. Removing the free function avoids having two ways to date a backup file.

NextSlot is a smaller step: it wraps PickAutoBackupSlot(GetBoardTitle()), which the date test calls four times. With it, each expectation shows only the number that matters. The date test still sets AutoBackupFiles to 0 before its last expectation and still expects slot 0, and it still removes backup 1 and expects slot 1, so the comments about free numbers and the limit remain true.

The outcomes need more thought than the set-up. "Nothing was backed up" means two things: the scratch directory is empty, and the board is still marked as modified, so a later round can pick it up. The failed-backup test and both halves of the busy test check both. The rounds test, one second before the first round is due, checks only the empty directory.

That omission is worth closing. If the early tick cleared the flag without writing anything, the present line at 0:02:59 would pass, and the trouble would surface only at 0:03:00 as a missing MAIN.AB0. The stricter check holds with the program as it stands. The board is written at 0:03:00, the later 0:08:00 check says that an unmodified board is not written again, and the test does not set the flag between 0:02:59 and 0:03:00.

For the form of these checks I choose members that return ::testing::AssertionResult rather than void helpers containing EXPECT macros. A void helper would report its own line for every failure, and the busy test asks the same question twice, so its two failures would look alike. With EXPECT_TRUE(NothingBackedUp()) the report points at the line in the test, and the result still carries a message.

Suppose a backup wrongly appears while the interaction is busy. The present EXPECT_TRUE(Backups().empty()) reports only that the expression was false. NothingBackedUp reports "found MAIN.AB0", or whichever name comes first in the sorted listing. If the directory is empty but the flag is gone, it says that the board no longer counts as modified. When both are wrong, only the file is named, which is an acceptable loss because the check still fails.

The opposite outcome is BackedUpTo(N): the flag is cleared and NewestAutoBackup returns the path of backup N. The rotation loop already makes exactly these two checks on every turn. I also use it after the first round and after the recovery in the failed-backup test, where only the flag was checked beside the listing. There it adds that the newest backup is number 0, which follows from MAIN.AB0 being the only file. The exact listings stay in both places.

Take the loop's first entry as an example. Today it is the pair 13 and "MAIN.AB1". After the tick at 0:13:00 the test compares NewestAutoBackup with PathOf("MAIN.AB1") and then dates that file to FakeNow. With the pair 13 and 1, BackedUpTo(1) compares with BackupPath(1), which is the same path, and SetBackupTime(1, FakeNow) dates the same file. The entries for minutes 18 and 23 become numbers 2 and 0 in the same way, and the minute is still streamed into the failure text.

Some lines I leave alone on purpose. The count of one file at 0:08:00 and the full listing of three names after the loop are already short and say exactly what they mean. The failed-backup test keeps its checks for a single message and for AbortRequested, because those belong to the failure and not to the general idea that nothing was written. Folding them into NothingBackedUp would wrongly impose them on the busy test.

What has to be pinned down is that no case becomes weaker. Each replaced pair of checks maps to one result that tests both conditions, the date test keeps its order of dating, picking and removing, and the fault is still injected after the interval has started. The helpers stay inside the fixture, so no header changes. The initialised if statements need C++17, which the structured bindings in the loop already require.

@@ -50,12 +50,6 @@
 constexpr std::int64_t Midnight = 1'766'793'600;
 std::int64_t FakeNow = Midnight;
 
-void SetWriteTime(const std::string& Path, std::int64_t Seconds)
-{
-    const struct timespec Times[2] = { { Seconds, 0 }, { Seconds, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
-}
-
 class AutoBackupClockTest : public FilesTest {
 protected:
     void SetUp() override
@@ -88,6 +82,42 @@
         std::sort(Names.begin(), Names.end());
         return Names;
     }
+    // Backup number N of MAIN.PCB, spelled out here so that the checks do not rest on AutoBackupName.
+    std::string BackupPath(int N) const { return PathOf("MAIN.AB" + std::to_string(N)); }
+    // The number the next backup of the current board takes.
+    static int NextSlot() { return PickAutoBackupSlot(GetBoardTitle()); }
+    // Starts the backup interval at H:M:00 with the board modified since its last backup.
+    void StartIntervalAt(int H, int M)
+    {
+        TickAt(H, M, 0);
+        ResetAutoBackupClock();
+        Board->ModifiedSinceBackup = 1;
+    }
+    // Dates backup number N; the system dates a file it writes by its own clock, not by FakeNow.
+    void SetBackupTime(int N, std::int64_t Seconds)
+    {
+        const std::string Path = BackupPath(N);
+        const struct timespec Times[2] = { { Seconds, 0 }, { Seconds, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
+    }
+    // No file was written, and the board still waits for its backup.
+    ::testing::AssertionResult NothingBackedUp() const
+    {
+        if (const auto Names = Backups(); !Names.empty())
+            return ::testing::AssertionFailure() << "found " << Names.front();
+        if (!Board->ModifiedSinceBackup)
+            return ::testing::AssertionFailure() << "the board no longer counts as modified";
+        return ::testing::AssertionSuccess();
+    }
+    // The board no longer waits for a backup, and number N is the newest one.
+    ::testing::AssertionResult BackedUpTo(int N) const
+    {
+        if (Board->ModifiedSinceBackup)
+            return ::testing::AssertionFailure() << "the board still counts as modified";
+        if (const std::string Newest = NewestAutoBackup(GetBoardTitle()); Newest != BackupPath(N))
+            return ::testing::AssertionFailure() << "the newest backup is \"" << Newest << "\"";
+        return ::testing::AssertionSuccess();
+    }
     TBoard* Board = nullptr;
 };
 
@@ -96,43 +126,40 @@
 TEST_F(AutoBackupClockTest, TheOldestFileIsChosenByItsDateAcrossMidnight)
 {
     for (int N = 0; N < 3; ++N)
-        WriteFile(PathOf("MAIN.AB" + std::to_string(N)), "x");
+        WriteFile(BackupPath(N), "x");
     // Times of day alone would call 00:01 the oldest.
-    SetWriteTime(PathOf("MAIN.AB0"), Midnight - 120);
-    SetWriteTime(PathOf("MAIN.AB1"), Midnight + 60);
-    SetWriteTime(PathOf("MAIN.AB2"), Midnight - 60);
+    SetBackupTime(0, Midnight - 120);
+    SetBackupTime(1, Midnight + 60);
+    SetBackupTime(2, Midnight - 60);
     FakeNow = Midnight + 120;
-    EXPECT_EQ(PickAutoBackupSlot(GetBoardTitle()), 0);
-    SetWriteTime(PathOf("MAIN.AB0"), Midnight + 90);
-    EXPECT_EQ(PickAutoBackupSlot(GetBoardTitle()), 2);
-    EXPECT_EQ(NewestAutoBackup(GetBoardTitle()), PathOf("MAIN.AB0"));
+    EXPECT_EQ(NextSlot(), 0);
+    SetBackupTime(0, Midnight + 90);
+    EXPECT_EQ(NextSlot(), 2);
+    EXPECT_EQ(NewestAutoBackup(GetBoardTitle()), BackupPath(0));
     // A free number below the limit comes before any old file; numbers past the limit are never written.
-    std::filesystem::remove(PathOf("MAIN.AB1"));
-    EXPECT_EQ(PickAutoBackupSlot(GetBoardTitle()), 1);
+    std::filesystem::remove(BackupPath(1));
+    EXPECT_EQ(NextSlot(), 1);
     SessionSettings->AutoBackupFiles = 0;
-    EXPECT_EQ(PickAutoBackupSlot(GetBoardTitle()), 0);
+    EXPECT_EQ(NextSlot(), 0);
 }
 
 TEST_F(AutoBackupClockTest, RoundsFallDueAcrossMidnightAndRotate)
 {
-    TickAt(23, 58, 0);
-    ResetAutoBackupClock();
-    Board->ModifiedSinceBackup = 1;
+    StartIntervalAt(23, 58);
     TickAt(0, 2, 59);
-    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(NothingBackedUp());
     TickAt(0, 3, 0);
     EXPECT_EQ(Backups(), std::vector<std::string> { "MAIN.AB0" });
-    EXPECT_FALSE(Board->ModifiedSinceBackup);
-    SetWriteTime(PathOf("MAIN.AB0"), FakeNow);
+    EXPECT_TRUE(BackedUpTo(0));
+    SetBackupTime(0, FakeNow);
     // An unmodified board is not written again.
     TickAt(0, 8, 0);
     EXPECT_EQ(Backups().size(), 1u);
-    for (const auto& [Minute, Expected] : { std::pair { 13, "MAIN.AB1" }, { 18, "MAIN.AB2" }, { 23, "MAIN.AB0" } }) {
+    for (const auto& [Minute, Number] : { std::pair { 13, 1 }, { 18, 2 }, { 23, 0 } }) {
         Board->ModifiedSinceBackup = 1;
         TickAt(0, Minute, 0);
-        EXPECT_FALSE(Board->ModifiedSinceBackup) << Minute;
-        EXPECT_EQ(NewestAutoBackup(GetBoardTitle()), PathOf(Expected)) << Minute;
-        SetWriteTime(PathOf(Expected), FakeNow);
+        EXPECT_TRUE(BackedUpTo(Number)) << Minute;
+        SetBackupTime(Number, FakeNow);
     }
     EXPECT_EQ(Backups(), (std::vector<std::string> { "MAIN.AB0", "MAIN.AB1", "MAIN.AB2" }));
     // A clock set back starts the interval again instead of writing at once.
@@ -146,33 +173,26 @@
 
 TEST_F(AutoBackupClockTest, AFailedBackupKeepsTheFlagAndLeavesNoFile)
 {
-    TickAt(0, 0, 0);
-    ResetAutoBackupClock();
-    Board->ModifiedSinceBackup = 1;
+    StartIntervalAt(0, 0);
     InjectSafeFileFault(TSafeFileFault::Rename);
     TickAt(0, 5, 0);
-    EXPECT_TRUE(Board->ModifiedSinceBackup);
-    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(NothingBackedUp());
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(AbortRequested);
     TickAt(0, 10, 0);
-    EXPECT_FALSE(Board->ModifiedSinceBackup);
+    EXPECT_TRUE(BackedUpTo(0));
     EXPECT_EQ(Backups(), std::vector<std::string> { "MAIN.AB0" });
 }
 
 TEST_F(AutoBackupClockTest, BusyTimesAndLibraryBoardsAreNeverBackedUp)
 {
-    TickAt(0, 0, 0);
-    ResetAutoBackupClock();
-    Board->ModifiedSinceBackup = 1;
+    StartIntervalAt(0, 0);
     SetInteractionBusy();
     TickAt(0, 5, 0);
     ClearInteractionBusy();
-    EXPECT_TRUE(Backups().empty());
-    EXPECT_TRUE(Board->ModifiedSinceBackup);
+    EXPECT_TRUE(NothingBackedUp());
     // A component opened from a library for editing: its title names the library, not a board file.
     SetBoardTitle(PathOf("PARTS.LIB") + " \3 DIP14");
     TickAt(0, 10, 0);
-    EXPECT_TRUE(Backups().empty());
-    EXPECT_TRUE(Board->ModifiedSinceBackup);
+    EXPECT_TRUE(NothingBackedUp());
 }
